SetGiven, SetDiagonal, ToggleGridStart and SetSameNameAvoidance each spell out for themselves the refusal during a run, the marking of the puzzle as edited and the result. The 1-based range checks are written out twice as well. The next setter could easily forget the refusal, and a missing edit mark would be hard to spot. Please state the shared rule in one place, so that each of these four commands says only what it changes and whether that counts as an edit. Results, refusals and the moments when the puzzle becomes edited must stay as they are.

The four commands that change a single value all follow the same protocol. They return false while `run.Running()` is true, they write one value to the board or the model, they set `run.edited_flag` to 1 when the change belongs to the puzzle, and they return true. Nothing states that protocol as code. The comment at the top describes it, and every function then repeats it by hand.

The repetition is also uneven. SetDiagonal and SetSameNameAvoidance test `run.Running()` on a line of its own, while SetGiven and ToggleGridStart fold it into a long condition together with the range checks. A reader who wants to confirm that every setter refuses during a run has to pick that term out of two different shapes. This matters because the worker owns the board until the run ends, so a setter without the test would write under a running search.

The edit mark has the same weakness. SetGiven and ToggleGridStart set it always, SetDiagonal sets it only when the switch really moves, and SetSameNameAvoidance never sets it. These are three deliberate policies, but in SetSameNameAvoidance the policy shows only as a comment beside a statement that is absent. I want each function to have to answer the question of whether its change edits the puzzle.

So I put the protocol into a small function template, `ChangeWhenIdle`, in an unnamed namespace. It takes the run and a callable. If the run is active it returns false without calling the callable. Otherwise it calls it, sets `edited_flag` to 1 if the callable returns true, and returns true itself. The callable's result therefore means "this was an edit", which is a different thing from the command's own result, and the comment on the helper has to say so clearly.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class except the run. A free template in the source file keeps the public interface untouched. I pass the callable as a template parameter and not as a `std::function`, since each call site hands over a lambda directly and gains nothing from type erasure.

I also considered a helper that only performs the refusal, or one that always sets the flag after the change. The first would leave the flag handling scattered. The second would not fit SetDiagonal, which marks only a real change, nor SetSameNameAvoidance, which marks nothing. Letting the callable return the answer covers all three policies without an extra parameter or a second helper.

The range checks get a helper of their own, `IsPosition(v, count)`, which is true for 1 up to and including `count`. The present conditions reject `x < 1` and `x > shape.width`, and likewise for `y`, `i` and `j`, so the negated helper rejects exactly the same values. The digit check stays written out, because a digit runs from 0 to 9 and 0 is a valid value that writes an empty given. Forcing it into a 1-based helper would only obscure that.

One order does change inside SetGiven and ToggleGridStart: the range is now tested before `run.Running()`, where the old condition tested the run first. Both refusals return false and neither test writes anything, so a caller gets the same answer for every combination. Bad coordinates during a run still give false, and good coordinates during a run reach the helper, which gives false before the board or the start flags are touched.

Take `SetGiven(8, 7, 2)` on an idle program whose field has at least 8 columns and 7 rows. Today the condition is false, the given becomes 2, `edited_flag` becomes 1 and the result is true. With the helper, both positions pass, the lambda writes 2 and returns true, the helper sets the flag to 1 and the result is again true. With `x` equal to 0, both forms return false and write nothing.

SetDiagonal is the case where a careless rewrite would go wrong. If `m.diagonal` is already true and the call is `SetDiagonal(true)`, today the flag keeps its value and the result is true. In the new form the comparison has to be taken before the assignment, so I store it in `changed`, assign, and return `changed`. It is false here, so the flag stays alone and the command still returns true. With `m.diagonal` false, the same call yields `changed` true and the flag becomes 1. The flag is now set just after the switch where it used to be set just before, which makes no difference to the calling thread because no run is active at that point.

SetSameNameAvoidance needs the most care from a reader, because its lambda ends in `return false` while the command reports success. The existing comment about not marking the puzzle as edited sits right above it and explains that value. A test already expects true from `SetSameNameAvoidance(false)`, and it keeps getting that from the helper. I also adjust the comment at the top so that it names the helper as the place where edits are marked; the sentence about Save clearing the flag remains true.

Tests should pin down the policies separately. On an idle program with the flag at 0, a valid SetGiven, even with the digit already there, and a valid ToggleGridStart each leave it at 1, SetDiagonal does so only when the value differs, and SetSameNameAvoidance leaves it at 0. With the run held active, all four should return false and leave the board, the model and the flag unchanged. For the ranges, positions 1 and the last one should be accepted, and 0 and one past the last refused.

@@ -2,8 +2,9 @@
  * GridProgram ties a GridSolver to its clock, work folder and AnalysisRun, and gives the window's
  * commands. Each command refuses (returns false, or throws for Load) while the run is active,
  * because the worker owns the board until the run ends. Settings are written before loads, runs,
- * saves and mini-analyses, and after stops. Edits to the puzzle set run.edited_flag to 1, and Save
- * clears it.
+ * saves and mini-analyses, and after stops. The commands that change one value (a given, a grid
+ * start, a switch) go through ChangeWhenIdle, which sets run.edited_flag to 1 for edits to the
+ * puzzle; Save clears it.
  */
 #include "overlap/family/grid_program.h"
 
@@ -11,6 +12,24 @@
 #include "overlap/engine/mini_analysis.h"
 
 namespace overlap {
+
+namespace {
+
+// Whether `v` is one of the 1-based positions 1..count.
+bool IsPosition(int v, int count) { return v >= 1 && v <= count; }
+
+// The frame of the commands that change one value of the board or the model. While the run is
+// active the command is refused: `change` is not called and the result is false. Otherwise
+// `change` writes the value and returns whether that counts as an edit to the puzzle (not whether
+// the command succeeded); only an edit sets the flag.
+template <class Change>
+bool ChangeWhenIdle(fw::AnalysisRun& run, Change change) {
+  if (run.Running()) return false;
+  if (change()) run.edited_flag = 1;
+  return true;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: grid_solver_ comes first, so folder can read its shape
 // and run can take its board and stack. The clock is built before run keeps *clock.
@@ -78,38 +97,43 @@
 bool GridProgram::SetGiven(int x, int y, int digit) {
   const FieldShape& shape = grid_solver_->Shape();
   // Coordinates are 1-based. A digit of 0 writes an empty given.
-  if (run.Running() || x < 1 || x > shape.width || y < 1 || y > shape.height || digit < 0 || digit > 9)
+  if (!IsPosition(x, shape.width) || !IsPosition(y, shape.height) || digit < 0 || digit > 9)
     return false;
-  grid_solver_->board(x, y, shape.roles.given) = static_cast<int16_t>(digit);
-  run.edited_flag = 1;
-  return true;
+  return ChangeWhenIdle(run, [&] {
+    // Every digit written counts as an edit, even the one already there.
+    grid_solver_->board(x, y, shape.roles.given) = static_cast<int16_t>(digit);
+    return true;
+  });
 }
 
 bool GridProgram::SetDiagonal(bool on) {
-  if (run.Running()) return false;
-  // The diagonal switch and the free grids are kept in the puzzle's file:
-  // changing either edits the puzzle, as a digit does.
-  Model& m = grid_solver_->model;
-  // Only a real change marks the puzzle as edited.
-  if (on != m.diagonal) run.edited_flag = 1;
-  m.diagonal = on;
-  return true;
+  return ChangeWhenIdle(run, [&] {
+    // The diagonal switch and the free grids are kept in the puzzle's file:
+    // changing either edits the puzzle, as a digit does.
+    Model& m = grid_solver_->model;
+    // Only a real change marks the puzzle as edited.
+    const bool changed = on != m.diagonal;
+    m.diagonal = on;
+    return changed;
+  });
 }
 
 bool GridProgram::ToggleGridStart(int i, int j) {
   Model& m = grid_solver_->model;
   // Start flags are 1-based, up to StartsX by StartsY.
-  if (run.Running() || i < 1 || i > m.free.StartsX() || j < 1 || j > m.free.StartsY()) return false;
-  m.free.Toggle(i, j);
-  run.edited_flag = 1;
-  return true;
+  if (!IsPosition(i, m.free.StartsX()) || !IsPosition(j, m.free.StartsY())) return false;
+  return ChangeWhenIdle(run, [&] {
+    m.free.Toggle(i, j);
+    return true;
+  });
 }
 
 bool GridProgram::SetSameNameAvoidance(bool on) {
-  if (run.Running()) return false;
-  // Unlike the diagonal switch, this does not mark the puzzle as edited.
-  grid_solver_->model.same_name_avoid = on;
-  return true;
+  return ChangeWhenIdle(run, [&] {
+    // Unlike the diagonal switch, this does not mark the puzzle as edited.
+    grid_solver_->model.same_name_avoid = on;
+    return false;
+  });
 }
 
 }  // namespace overlap
